The tests for the print-description writers check few of the places where the column layout could slip. The fifteen-column title is tried with a short title and one that runs over, but not with a length at the limit. The drawing forms are written for a new page and not for the current one, and column 21 is checked for a single template name. Please cover those cases, titles containing percent signs and outer blanks, two-digit row numbers from 00 to 99, and value formats with several arguments, none or an empty one. The outside viewer reads by column, so a shift of one byte matters. Keep the existing checks.

A print description is read by position, so a writer that is wrong by one blank still produces plausible text while the viewer takes the wrong bytes. The existing checks compare exact bytes, which is the right method. Their weakness is the choice of inputs: they mostly use comfortable lengths, and padding mistakes show up at the limits. I want to add inputs at those limits and leave every present expectation as it is.

The right-aligned title shows this best. "untitled" has 8 bytes and gets seven blanks, and "a title of twenty ch" has 20 bytes and gets none. A writer that padded to 15 columns only when the title was shorter than 14 bytes would satisfy both checks. With "fourteen bytes", which has 14 bytes, the correct line has exactly one blank after the last number. With "fifteen columns", which has 15 bytes, the title follows the 7 directly. An empty title is the other end of the range and must leave fifteen blanks before CR LF.

The first header form has a different risk. Its check uses "untitled", which contains nothing that printf would interpret and has no blanks at its ends. The declaration promises the title unchanged, so I use " 50%d of %s " as a title. The expected line has nine blanks after the last number: eight belong to the layout and one belongs to the title. The trailing blank must also stand before CR LF. If the title were ever used as a format, or trimmed, this comparison would no longer hold.

Among the directives, pdt_template is called with 1 and with 0, while pdt_template_with_drawing and pdt_drawing are called beside it with 1. The current-page key of the two drawing forms is therefore not exercised there. If either function wrote "$1" regardless of its argument, these calls would not reveal it, and the viewer would start a page that nobody asked for. I add both calls with 0 directly after the existing drawing call, and their two expected lines before "$R  12". With "DUZ_BWT.PFM", which has 11 bytes, the combined form gives five blanks and then "FIG.PZK". The drawing alone gives "$0", 18 blanks and the same name.

I keep these two calls in the existing sequence instead of giving them a test of their own. The sequence already compares a run of directives as one text, so it also shows that no stray byte falls between neighbouring lines. The position check for "JS_DTS1.PZK" looks up its own names, and neither of them occurs in the new lines, so its distance of 20 bytes is unaffected.

That position check covers one template name, "JS_DTS12.PFM", which has 12 bytes and so needs four blanks. A writer that always put four blanks between the two names would still place this drawing correctly. A loop over name lengths from 5 to 16 bytes separates fixed spacing from real padding. At length 5 the name "T.PFM" is followed by eleven blanks, and at length 16 the drawing follows the name with no blank. In both cases the drawing starts at offset 20, which is column 21. I compare the whole line as well as the offset, because the offset alone would not notice damage to the name.

I stop at 16 bytes on purpose. The declaration says that the template is padded to 16 columns and that the drawing starts in column 21, and both statements can hold only up to that length. What a longer name does is not settled by those words, so an expectation for it would be a guess. For the same reason I use the page arguments 1 and 0 and no other integer.

For values, I want the two-digit row key checked over its whole range. Writing rows 0 to 99 into one stream and splitting the text with lines_of from the test kit gives one string per row. Row 7 with the value 107 must give "07  107", and row 42 with the value 142 must give "42  142". I assert the count of 100 before indexing, so a lost line end stops the test instead of causing a read past the vector. Row 100 stays out, because the key is described as two digits.

The long-value case beside it passes a single string through "%s", so it says nothing about how a variadic call handles more arguments or none. The format "%-8s%6.2f%4d" with "B12", 0.25 and 16 mixes a pointer, a double and an int, and must give "B12       0.25  16" after the key. The format "100 %%" takes no argument and must give a single percent sign. An empty string for "%s" must leave the key and its two blanks, because the viewer probably still expects that row to be present.

Only the tests need to grow, and no writer has to change. The expected texts follow from the declared formats and from the lines already pinned here, so I expect the writers to satisfy them as they stand, though that still has to be confirmed by running the tests. The existing headers are enough: the test kit supplies lines_of, and <string> supplies std::to_string. If one of these cases fails later, the expected text shows the column that moved.

@@ -28,6 +28,10 @@
     // before CR LF.
     EXPECT_EQ(line, "   1   4   5   9   3   7        untitled\r\n");
     EXPECT_EQ(line.size() - 2, 40u);
+    // The title is data, not a format: percent signs and outer blanks arrive unchanged. The ninth
+    // blank here is the title's own.
+    EXPECT_EQ(written([](std::FILE* f) { write_pdt_header(f, kDate, kTime, " 50%d of %s "); }),
+              "   1   4   5   9   3   7         50%d of %s \r\n");
 }
 
 TEST(PdtHeader, SecondFormRightAlignsTheTitleInFifteenColumns) {
@@ -35,6 +39,16 @@
     // blanks, and the number fields keep their places.
     EXPECT_EQ(written([](std::FILE* f) { write_pdt_header_right15(f, kDate, kTime, "untitled"); }),
               "   1   4   5   9   3   7       untitled\r\n");
+    // Around the limit: 14 bytes keep one blank, 15 bytes fill the columns, and an empty title
+    // leaves fifteen blanks.
+    EXPECT_EQ(
+        written([](std::FILE* f) { write_pdt_header_right15(f, kDate, kTime, "fourteen bytes"); }),
+        "   1   4   5   9   3   7 fourteen bytes\r\n");
+    EXPECT_EQ(
+        written([](std::FILE* f) { write_pdt_header_right15(f, kDate, kTime, "fifteen columns"); }),
+        "   1   4   5   9   3   7fifteen columns\r\n");
+    EXPECT_EQ(written([](std::FILE* f) { write_pdt_header_right15(f, kDate, kTime, ""); }),
+              "   1   4   5   9   3   7" + std::string(15, ' ') + "\r\n");
     // a longer title runs on
     EXPECT_EQ(
         written([](std::FILE* f) { write_pdt_header_right15(f, kDate, kTime, "a title of twenty ch"); }),
@@ -52,6 +66,9 @@
         pdt_template(f, 0, "DUZ_BLK.PFM");
         pdt_template_with_drawing(f, 1, "JS_DTS12.PFM", "JS_DTS1.PZK");
         pdt_drawing(f, 1, "FIG.PZK");
+        // The same two forms on the current page.
+        pdt_template_with_drawing(f, 0, "DUZ_BWT.PFM", "FIG.PZK");
+        pdt_drawing(f, 0, "FIG.PZK");
         pdt_row_count(f, 12);
         pdt_table_begin(f);
         pdt_running_header(f, "HEAD.PFM");
@@ -69,6 +86,8 @@
               "$0  DUZ_BLK.PFM\r\n"
               "$1  JS_DTS12.PFM    JS_DTS1.PZK\r\n"
               "$1                  FIG.PZK\r\n"
+              "$0  DUZ_BWT.PFM     FIG.PZK\r\n"
+              "$0                  FIG.PZK\r\n"
               "$R  12\r\n"
               "$T  \r\n"
               "$H  HEAD.PFM\r\n"
@@ -83,6 +102,19 @@
     EXPECT_EQ(out.find("JS_DTS1.PZK") - out.find("$1  JS_DTS12"), 20u);  // column 21
 }
 
+// The blanks after a template name shrink as the name grows, and a 16-byte name leaves none.
+TEST(PdtDirectives, ADrawingStartsInColumn21AfterATemplateNameOfUpTo16Bytes) {
+    const std::string drawing = "FIG.PZK";
+    for (std::size_t length = 5; length <= 16; ++length) {
+        const std::string name = std::string(length - 4, 'T') + ".PFM";
+        const std::string line = written([&](std::FILE* f) {
+            pdt_template_with_drawing(f, 1, name.c_str(), drawing.c_str());
+        });
+        EXPECT_EQ(line, "$1  " + name + std::string(16 - length, ' ') + drawing + "\r\n");
+        EXPECT_EQ(line.find(drawing), 20u) << "template name " << name;
+    }
+}
+
 // A value far longer than any column is written whole, not cut short.
 TEST(PdtValue, AVeryLongValueIsWrittenWhole) {
     std::string text(1000, 'x');
@@ -90,4 +122,24 @@
     EXPECT_EQ(out, "01  " + text + "\r\n");
 }
 
+// Row numbers 0 to 99 each take two digits, so the value starts in column 5.
+TEST(PdtValue, RowNumbersUpTo99KeepTheValueInColumn5) {
+    const auto lines = kova::test::lines_of(written([](std::FILE* f) {
+        for (int row = 0; row <= 99; ++row) pdt_value(f, row, "%d", 100 + row);
+    }));
+    ASSERT_EQ(lines.size(), 100u);
+    for (int row = 0; row <= 99; ++row) {
+        const std::string key = (row < 10 ? "0" : "") + std::to_string(row);
+        EXPECT_EQ(lines[row], key + "  " + std::to_string(100 + row));
+    }
+}
+
+// The caller's format may take several arguments of different types, none, or an empty one.
+TEST(PdtValue, TheFormatTakesSeveralArgumentsNoneOrAnEmptyOne) {
+    EXPECT_EQ(written([](std::FILE* f) { pdt_value(f, 7, "%-8s%6.2f%4d", "B12", 0.25, 16); }),
+              "07  B12       0.25  16\r\n");
+    EXPECT_EQ(written([](std::FILE* f) { pdt_value(f, 8, "100 %%"); }), "08  100 %\r\n");
+    EXPECT_EQ(written([](std::FILE* f) { pdt_value(f, 9, "%s", ""); }), "09  \r\n");
+}
+
 }  // namespace
